The group key checks in the severity band tests build their keys by hand from std::bitset<5>, so they say nothing about the helpers in group_key.hpp that the library offers for the same job. A mistake in how those helpers join kind, band and threshold side, or read them back, would go unnoticed here. Please have these tests also cover building a key from its parts or from a single value, reading the parts back for every row of the band table, adding the fail side, and the order of keys across the threshold.

The group key checks at the end of this file describe the layout of a key, but they describe it to themselves. GroupKeyKindAndBandBits ORs OBSERVATION, CRITICAL and 16u into a std::bitset<5> and then confirms that the result is 25. That proves the arithmetic of the test and the values of the two enums. It does not touch make_key(), kind_of(), band_of(), is_fail_side() or plus_fail_side(), which group_key.hpp declares for exactly this work.

The consequence is easy to see with one input. Today the parts 1, 8 and the upper side give 25 because the test writes 16u itself. If make_key() put the side on a different bit, the hand-made key would still be 25 and the test would still pass. Once make_key(1, 8, true) is compared with that same hand-made key, the two have to agree on 25, and a misplaced bit fails the comparison.

I keep the hand-made key rather than replace it with a call to make_key(). It is the independent reference: if both sides of a comparison came from the helper, a wrong layout would agree with itself. For the same reason I write the expected keys of the new table of cases as plain numbers. The cases include 0, 3, 16 and 19, because fillOutputData creates the group counts under those four keys and Summarize returns 1 when one of them is missing.

Two further cases in that table use a band value other than 0. All observations with band 4 on the fail side give 3 + 4 + 16 = 23, and diagnoses with band 8 below the threshold give 8. With only the four summary keys, a builder that ignored its band argument would pass, since the band is 0 in each of them.

For reading the parts back I prefer to walk severity_bands instead of listing the band values again. The Severity value of a row is what ends up in bits 2 and 3, so the table is the natural source. For each row I go through the kind patterns 0 to 3 and both sides, build the key, and ask the three readers for the parts. A row whose value spilled outside the band bits would fail the band_of() comparison, and the row name in the failure message says which one it is.

Reading back alone leaves one thing implicit, namely that no two combinations share a key. I therefore count the keys in a map ordered by CompareBitset and expect 24 entries, which is 3 rows times 4 kind patterns times 2 sides. This loop needs no ScopedBandTable, because it only reads the table. It does rely on the table being in its normal state, which is what the scoped restore in the tests that change it is for.

plus_fail_side() deserves its own test because its name suggests something slightly different from what it does. It adds 16 and keeps five bits, so bit 4 is flipped and not merely set. For key 4 both readings give 20. For key 20 they differ: setting the bit would leave 20, while adding 16 gives 36, which is cut to 4. The header documents the flip, so I pin it for all 32 keys by comparing with make_key(value + kFailSide), and I spell out the pair 4 and 20 as literals so that the test does not depend on make_key() alone.

The single-value form of make_key() also cuts its argument to the low 5 bits. The file already states that rule for std::bitset<5>(0x23u), which gives 3, so the matching check for make_key(0x23u) belongs right beside it and expects the same 3. I do not add larger inputs, because the extra step through the low 8 bits cannot change which 5 bits survive.

The ordering test gets one comparison of keys that come from the builder. It already says that bit 4 outweighs every lower bit, using 15 and 16. In terms of real parts, the largest key below the threshold is all observations in the critical band, 3 + 8 = 11, and the smallest one above it is an informational diagnosis, 16. Checking that 11 sorts before 16 ties that rule to the way groups are formed, so that every pass-side group precedes every fail-side group.

Two small things follow. The file should include vesk/common/group_key.hpp directly, since it now calls functions from it and should not depend on framework_definition.hpp to bring them in. The opening comment speaks only of the ordering of group keys, so it has to mention building them as well. No existing check is weakened, and since only the test file is involved, the library behaves as before.

@@ -1,7 +1,7 @@
 // vesk postprocessor. Licensed under the Apache License, Version 2.0.
 //
 // The severity band table, the band names of severity numbers, the ids under
-// which outputs are matched and the ordering of group keys.
+// which outputs are matched, and the building and ordering of group keys.
 
 #include <bitset>
 #include <map>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "vesk/common/framework_definition.hpp"
+#include "vesk/common/group_key.hpp"
 #include "vesk/postprocessor/utility_functions.hpp"
 
 #include "gtest/gtest.h"
@@ -207,6 +208,12 @@
   EXPECT_TRUE(less(std::bitset<5>(0), std::bitset<5>(31)));
   // Bit 4 outweighs every lower bit.
   EXPECT_TRUE(less(std::bitset<5>(15), std::bitset<5>(16)));
+  // So the highest key below the threshold, 3 + 8 = 11, sorts before the lowest one above it, 16.
+  EXPECT_TRUE(less(group_key::make_key(group_key::kAllObservations,
+                                       static_cast<unsigned>(CRITICAL), false),
+                   group_key::make_key(group_key::kDiagnoses,
+                                       static_cast<unsigned>(INFORMATIONAL),
+                                       true)));
 }
 
 // Keys are inserted in scrambled order; the map visits them in ascending numeric order regardless.
@@ -226,12 +233,68 @@
                            static_cast<unsigned>(CRITICAL) | 16u);
   // OBSERVATION is 1, CRITICAL is 8 and the upper-side bit is 16, so the key is 1 + 8 + 16 = 25.
   EXPECT_EQ(key.to_ulong(), 25u);
+  // make_key() joins the same three parts to the same key.
+  EXPECT_EQ(group_key::make_key(static_cast<unsigned>(OBSERVATION),
+                                static_cast<unsigned>(CRITICAL), true),
+            key);
   EXPECT_EQ(key.to_ulong() & 3u, static_cast<unsigned long>(OBSERVATION));
   EXPECT_TRUE(key.test(0));
   EXPECT_TRUE(key.test(3));
   EXPECT_TRUE(key.test(4));
   // A key is cut to its low 5 bits.
   EXPECT_EQ(std::bitset<5>(0x23u).to_ulong(), 3u);
+  EXPECT_EQ(group_key::make_key(0x23u).to_ulong(), 3u);
+}
+
+// The first four keys are the group counts that the summary needs; the last two carry a band.
+TEST(SeverityBands, GroupKeysBuiltFromParts) {
+  struct Case {
+    unsigned kind;
+    unsigned band;
+    bool fail_side;
+    unsigned long expected;
+  };
+  std::vector<Case> const cases = {
+      {group_key::kDiagnoses, 0, false, 0},
+      {group_key::kAllObservations, 0, false, 3},
+      {group_key::kDiagnoses, 0, true, 16},
+      {group_key::kAllObservations, 0, true, 19},
+      {group_key::kAllObservations, 4, true, 23},
+      {group_key::kDiagnoses, 8, false, 8},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(group_key::make_key(c.kind, c.band, c.fail_side).to_ulong(),
+              c.expected);
+  }
+}
+
+TEST(SeverityBands, GroupKeyPartsReadBackForEveryRow) {
+  std::map<std::bitset<5>, int, CompareBitset> counts;
+  for (auto const& [name, band] : severity_bands) {
+    unsigned const value = static_cast<unsigned>(std::get<2>(band));
+    for (unsigned kind : {0u, 1u, 2u, 3u}) {
+      for (bool fail_side : {false, true}) {
+        auto const key = group_key::make_key(kind, value, fail_side);
+        EXPECT_EQ(group_key::kind_of(key), kind) << name;
+        EXPECT_EQ(group_key::band_of(key), value) << name;
+        EXPECT_EQ(group_key::is_fail_side(key), fail_side) << name;
+        ++counts[key];
+      }
+    }
+  }
+  // 3 rows, 4 kind patterns and 2 sides give 24 different keys.
+  EXPECT_EQ(counts.size(), 24u);
+}
+
+// Adding 16 and keeping 5 bits flips bit 4, so a key already on the fail side leaves it.
+TEST(SeverityBands, PlusFailSideFlipsBitFour) {
+  EXPECT_EQ(group_key::plus_fail_side(std::bitset<5>(4)).to_ulong(), 20u);
+  EXPECT_EQ(group_key::plus_fail_side(std::bitset<5>(20)).to_ulong(), 4u);
+  for (unsigned value = 0; value < 32; ++value) {
+    EXPECT_EQ(group_key::plus_fail_side(std::bitset<5>(value)),
+              group_key::make_key(value + group_key::kFailSide))
+        << "key " << value;
+  }
 }
 
 }  // namespace
